When the ERP answers with a SOAP fault whose faultstring is missing or blank, the caller is told only that the ERP reported a fault without a message, even if the fault explains itself in its detail or in a SOAP 1.2 Reason. When fetching the service description fails and the server answers with a fault, that fault's message is dropped too. Error texts should carry the ERP's own words in these cases, because whoever reads the log needs the reason. A fault with a usable faultstring must read as it does today, and text from a detail must stay reasonably short.

Invoke recognises a fault correctly, but it looks for the message in one place only. It takes the text of the `faultstring` child, passes it through VisibleLine, and falls back to "the ERP reported a fault without a message" when the result is empty. Whatever else the fault contains is ignored, so that fallback can be untrue: the fault may well have a message, just not in `faultstring`.

Two other places are worth reading. The first is the SOAP 1.1 `detail` element, where a server can put an exception's text. The second is the SOAP 1.2 form of a fault, which has no `faultstring` at all and keeps its words in Text elements under Reason. The calls are SOAP 1.1, but Invoke matches Envelope, Body and Fault by local name, so a 1.2 fault already gets as far as the fault branch and loses its message there.

The same loss happens in resolve. When the fetch of the service description brings a reply with a status other than 200, `why` becomes the wording from statuserror and the body is not examined. When the status is 200 but the fetch still failed, the fetch's own error stands, again without a look at the body. If the body is a SOAP fault explaining why there is no description, the user sees a status line and nothing of the reason.

I want one definition of "the message of a fault" that both paths use. Widening the expression inside Invoke would repair the call but leave resolve to grow its own copy. So finding the answer in a body, recognising a fault and wording it become small helpers in the anonymous namespace: answerof, isfault and faultmessage. Nothing in the header has to change, since TErpReply already has the `error` and `fault` members this needs.

The order of preference matters. `faultstring` comes first, so a fault that has one gives exactly the text it gives now, through the same textof and VisibleLine. Reason comes next, and the detail is last because it is the least structured of the three. I considered joining the detail to a `faultstring` that is present, but that would alter texts that are already good, and the ERP link judges causes by the error text, so I leave those alone.

Inside the detail I look first for an element with the local name Message at any depth. A serialized exception can hold a help link, a stack trace and a type name beside its message, and taking the first text found could pick one of those. If there is no Message with words, the first text in document order is used. That covers a detail that wraps its message in a single element of another name, and also a detail whose text sits directly inside it.

As an example, take a fault with no `faultstring` and a detail of `<detail><string>The order is already released.</string></detail>`. Under the present lines `result.error` is "the ERP reported a fault without a message". Under the new ones faultmessage finds no `faultstring`, no Reason and no Message, so firstwords walks from the detail into the `string` element and `result.error` becomes "The order is already released."

For the description, suppose the server answers with the status line "HTTP/1.1 500 Internal Server Error" and a fault whose `faultstring` is "The page is not published." Today `why` is the status line alone. Afterwards it is "HTTP/1.1 500 Internal Server Error: The page is not published." I append the message instead of replacing the status wording, because the status is useful here and is recorded nowhere else on this path. WsdlLoadError still puts its usual beginning in front, so the cause rule should go on treating the failure as an availability problem.

A detail can be very long, for instance when its first text is a stack trace, and `result.error` ends up in logs. I therefore limit text taken from the detail to 500 bytes and mark a cut with "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character and make VisibleLine show its leftover bytes as escapes. The limit applies before VisibleLine, so escaping can make the shown text somewhat longer. `faultstring` and Reason are not shortened.

Replies come from outside and may be nested to any depth, and xmlnodes.h states that its walks do not recurse for that reason. firstwords follows the same rule: it goes to the first child element, then to the next sibling element, then climbs through the parents until it is back at the node where it started. An empty start node ends the loop at once, so a fault without a Reason or a detail needs no separate check.

Blank text needs a decision as well. A `faultstring` holding only blanks, for example in a CDATA section, is not empty for the present check, so the user gets an error made of blanks. wordsof treats text consisting only of blanks, tabs and line ends as no words, so the search goes on to the next source. Text with any other character is returned whole, surrounding blanks included, which keeps existing messages the same to the character.

I leave the final fallback as it is: when none of the sources has words, Invoke still says "the ERP reported a fault without a message", and by then that is true. I thought about putting the fault code into that sentence, but a code is not a message, and something may already compare the fixed text. In resolve a fault without words adds nothing, so `why` stays the status wording or the fetch's own error.

The order of the checks in Invoke stays: the fault is tested before the status, because SOAP 1.1 sends faults with HTTP 500. A body that does not parse, or that has no Envelope, gives an empty node from answerof, so it still reaches the status check. The document also stays on the heap in `result.doc`, since `result.result` is a handle into it. In resolve a local document is enough, because only a string leaves that block.

Tests should pin down a fault with a `faultstring` and a detail, where the `faultstring` alone must appear, and then faults with only a Reason, only a Message inside a detail that also has a stack trace, only some other element in the detail, and nothing at all. One case should use a detail longer than 500 bytes with a multi-byte character across the limit. For the description, a 500 reply with a fault should show both the status and the message, and a 500 reply with a plain body should read as it does now. FetchWsdlPortAddress probably leaves the body in the reply it hands back, as its header offers that reply for wording failures, but the first of those two cases has to confirm it.

@@ -3,12 +3,16 @@
  * resolve settle the address, then posts the envelope from ErpEnvelope and sorts the answer into
  * no reply, fault, HTTP error, unrecognized body or result. URL doubles as the cache of an address
  * found through a WSDL. The two error helpers word failures of both the WSDL fetch and the call
- * itself, so both paths read alike.
+ * itself, so both paths read alike. Both also look for a SOAP fault in what came back; its message
+ * is the faultstring, else the Reason of a SOAP 1.2 fault, else what the detail says.
  */
 #include "integrations/erp/erpservice.h"
 #include "platform/xmlnodes.h"
 
 #include <fmt/core.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "integrations/erp/erpxml.h"
 #include "platform/httprequest.h"
@@ -45,10 +49,55 @@
 
 namespace {
 
+using xmlnodes::descendant;
 using xmlnodes::firstelement;
 using xmlnodes::textof;
 
 constexpr const char* kEnvelopeNs = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// How many bytes of a fault's detail an error text takes; a detail can hold a whole stack trace.
+constexpr std::size_t kDetailLimit = 500;
+
+// The text of `node` as it stands, or "" when it is nothing but blanks and line ends.
+std::string wordsof(const pugi::xml_node& node) {
+  std::string text = textof(node);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) text.clear();
+  return text;
+}
+
+pugi::xml_node nextelement(pugi::xml_node node) {
+  do {
+    node = node.next_sibling();
+  } while (node && node.type() != pugi::node_element);
+  return node;
+}
+
+// The first words in `top` or an element below it, in document order. A reply may be nested to any
+// depth, so the walk keeps its place in the tree and does not recurse.
+std::string firstwords(const pugi::xml_node& top) {
+  pugi::xml_node node = top;
+  while (node) {
+    std::string words = wordsof(node);
+    if (!words.empty()) return words;
+    pugi::xml_node next = firstelement(node);
+    while (!next && node != top) {
+      next = nextelement(node);
+      if (!next) node = node.parent();
+    }
+    node = next;
+  }
+  return "";
+}
+
+// `text` cut to kDetailLimit bytes, with "..." behind it when something was cut. The cut moves back
+// to the start of a UTF-8 character, so none is split.
+std::string shortened(std::string text) {
+  if (text.size() <= kDetailLimit) return text;
+  std::size_t end = kDetailLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
 
 // A status without its own wording shows the server's status line, or the bare number when that
 // line is empty, e.g. "HTTP status 500".
@@ -63,6 +112,35 @@
   }
 }
 
+// Reads `text` into `doc` and gives the first element of its SOAP body: a handle into `doc`, empty
+// when the text is not XML or holds no envelope with a filled body.
+pugi::xml_node answerof(const std::string& text, pugi::xml_document& doc) {
+  const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+  if (!parsed) return pugi::xml_node();
+  const pugi::xml_node envelope = firstelement(doc);
+  if (erplocalname(envelope) != "Envelope") return pugi::xml_node();
+  return firstelement(erpchild(envelope, "Body"));
+}
+
+bool isfault(const pugi::xml_node& answer) { return answer && erplocalname(answer) == "Fault"; }
+
+// The ERP's message in `fault` as one visible line, "" when the fault holds none.
+std::string faultmessage(const pugi::xml_node& fault) {
+  std::string words = wordsof(erpchild(fault, "faultstring"));
+  // A SOAP 1.2 fault has no faultstring; its words are in the Text elements of its Reason.
+  if (words.empty()) words = firstwords(erpchild(fault, "Reason"));
+  if (words.empty()) {
+    pugi::xml_node detail = erpchild(fault, "detail");
+    if (!detail) detail = erpchild(fault, "Detail");  // the SOAP 1.2 spelling
+    // A serialized exception has a help link, a stack trace and a type name beside its Message, so
+    // that one is looked for before any other text is taken.
+    words = wordsof(descendant(detail, "Message"));
+    if (words.empty()) words = firstwords(detail);
+    words = shortened(std::move(words));
+  }
+  return VisibleLine(words);
+}
+
 }  // namespace
 
 std::string ErpPortUrl(const std::string& wsaddr, const std::string& page, const TErpPortDefn& port) {
@@ -108,8 +186,14 @@
   std::string why = fetched.error;
   if (!fetched.reply.replied) {
     why = ErpTransportError(fetched.reply, WSDLLocation);
-  } else if (fetched.reply.status != 200) {
-    why = statuserror(fetched.reply.status, fetched.reply.statusline);
+  } else {
+    if (fetched.reply.status != 200) why = statuserror(fetched.reply.status, fetched.reply.statusline);
+    // The ERP can answer this request with a SOAP fault too. Its message goes behind the wording
+    // above, since the status is reported nowhere else.
+    pugi::xml_document doc;
+    const pugi::xml_node answer = answerof(fetched.reply.body, doc);
+    const std::string message = isfault(answer) ? faultmessage(answer) : std::string();
+    if (!message.empty()) why += ": " + message;
   }
   // Worded so the cause rule takes it for an availability problem.
   error = WsdlLoadError(WSDLLocation, why);
@@ -162,18 +246,15 @@
   // The document is on the heap because result.result is a handle into it: the reply can be moved,
   // but the node must not be used once `doc` is gone.
   result.doc = std::make_unique<pugi::xml_document>();
-  const pugi::xml_parse_result parsed = result.doc->load_buffer(reply.body.data(), reply.body.size());
-  // Text that does not parse leaves envelope, body and answer empty, so it is reported by the
-  // status check, or as unrecognized when the status is 200.
-  pugi::xml_node envelope = parsed ? firstelement(*result.doc) : pugi::xml_node();
-  pugi::xml_node body = erplocalname(envelope) == "Envelope" ? erpchild(envelope, "Body") : pugi::xml_node();
-  pugi::xml_node answer = firstelement(body);
+  // Text that does not parse leaves answer empty, so it is reported by the status check, or as
+  // unrecognized when the status is 200.
+  const pugi::xml_node answer = answerof(reply.body, *result.doc);
   // Tested before the status because SOAP 1.1 sends faults with HTTP 500; the other way round the
   // ERP's message would be lost behind a status text.
-  if (answer && erplocalname(answer) == "Fault") {
+  if (isfault(answer)) {
     result.fault = true;
     // The ERP's words, for error texts and logs.
-    result.error = VisibleLine(textof(erpchild(answer, "faultstring")));
+    result.error = faultmessage(answer);
     if (result.error.empty()) result.error = "the ERP reported a fault without a message";
     return result;
   }
